The colour tests check `GetColorFromString` and `HexLetterToInt` directly, but not the other public static helpers that read colours from text and sprite names. `TryGetColorFromString`, `HexStringToInt`, `ColorEntries` and `IsColoredChild` are at best exercised through a whole element, so a mistake in one of them shows up as a wrong tint far from its cause. Please cover the four helpers directly: accepted and rejected colour text without any logging, digit order in a hex pair, the variant list of a sprite name, and which children count as coloured. Behaviour of the program stays as it is.

The loop over the colour strings sends each row through `GetColorFromString` and then asks whether the "six hexadecimal digits" error was logged. That covers the variant that logs. `ColorObject` also declares `TryGetColorFromString`, which promises the same parsing with a bool result and no log entry. This loop says nothing about that promise: if the quiet variant started to log, or accepted "FFF", every row here would still pass.

The rows already carry what the quiet variant needs, namely the text, the expected colour and a `valid` flag. A second table would repeat them and could drift away from the first, so I reuse the loop. The order inside the loop matters, because both functions run under the same `LogCapture`. I call `TryGetColorFromString` first and require `logs.Entries()` to be empty, and only then let `GetColorFromString` write its error. With the calls the other way round, the emptiness check would fail on every bad row.

Two rows show the effect. For "80c0Ff" the present lines compare one returned colour with 0.5, 0.75, 0.99609375 and alpha 1, and expect no error. The new lines also expect `true` and the same four channels in `out`. For "FFF" the present lines expect white and the error. The new lines first expect `false` and an empty log, and the white result and the error are still checked afterwards.

I start `out` as `Color::Clear()`, because a default `Color` is opaque white and its alpha is already 1. With a clear start, a parser that forgets to write alpha is caught. For rejected text I check only the return value. The declaration says what is returned in that case but not what `out` holds, and a test should not turn an unstated detail into a rule.

`HexLetterToInt` is checked for 'b' and '7', but a single digit cannot reveal swapped digits in a pair. `HexStringToInt` is documented as 16 times the first digit plus the second, so an asymmetric pair is the useful input: "3C" has to give 60, while swapped digits would give 195. I add "80" and "Ff" as well, since they are the 128 and 255 on which the channel fractions rest, and "00" as the lower end.

For `ColorEntries` the important properties are the order of the list and the rule of exactly one "#". Order matters because a variant's number is its place in the list, so "cap#0000FF_FF0000_00FF00" has to come back with blue first. A name with a single colour gives a list of one. "leaf" and "stripe#FF0000#00FF00" both give an empty list, for opposite reasons: the first has no "#" and the second has two. I leave out a name that ends in "#", because the description does not settle whether that means no entries or one empty entry.

`IsColoredChild` needs real objects, so its test uses the fixture. Besides the names with one, none and two "#", I want the cases where the sprite cannot decide: an image without a sprite, and an object without an image. There is also a trap in the naming rules. A state digit may stand in either the sprite's name or the object's name, whereas the "#" counts only in the sprite's name. A child called "cap#FF0000" that shows the sprite "cap" is therefore not coloured, and the test says so. I build these children with `Picture` and `Element` on a plain element, so that no `ColorObject` initialisation takes part in the result.

One more check belongs beside the `inner` child, which has its own `ColorObject`. It would be easy to assume that such a child stops counting as coloured. The predicate looks only at the image and its sprite, and `SetColorElements(int)` is meant to tint such children too, so `IsColoredChild(*inner)` has to be true. Placing the check there, before the first frame, separates the two questions: whether a child is coloured, and whether the parent's initialisation tints it. The existing expectations of that test stay as they are.

@@ -34,11 +34,37 @@
         // The comparison with !valid works both ways: bad text has to log the message and good
         // text must not.
         LogCapture logs;
+        // The quiet variant runs first, while the capture is still empty, so anything it logged
+        // would show. It starts from a clear colour, which no valid row expects.
+        Color out = Color::Clear();
+        EXPECT_EQ(ColorObject::TryGetColorFromString(c.text, out), c.valid) << c.text;
+        if (c.valid) EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_TRUE(logs.Entries().empty()) << c.text;
         EXPECT_EQ(ColorObject::GetColorFromString(c.text), c.expected) << c.text;
         EXPECT_EQ(logs.Contains(LogLevel::Error, "six hexadecimal digits"), !c.valid) << c.text;
     }
     EXPECT_EQ(ColorObject::HexLetterToInt('b'), 11);
     EXPECT_EQ(ColorObject::HexLetterToInt('7'), 7);
+}
+
+TEST(ColorStrings, AHexPairCountsItsFirstDigitSixteenTimes) {
+    EXPECT_EQ(ColorObject::HexStringToInt("00"), 0);
+    EXPECT_EQ(ColorObject::HexStringToInt("3C"), 60);  // swapped digits would give 195
+    EXPECT_EQ(ColorObject::HexStringToInt("80"), 128);
+    EXPECT_EQ(ColorObject::HexStringToInt("Ff"), 255);
+}
+
+TEST(ColorStrings, ASpriteNameWithOneHashListsItsVariantsInOrder) {
+    struct Case {
+        const char* sprite;
+        Lines entries;
+    } cases[] = {
+        {"cap#0000FF_FF0000_00FF00", {"0000FF", "FF0000", "00FF00"}},
+        {"drop#3366FF", {"3366FF"}},
+        {"leaf", {}},                  // no "#"
+        {"stripe#FF0000#00FF00", {}},  // two of them
+    };
+    for (auto& c : cases) EXPECT_EQ(ColorObject::ColorEntries(c.sprite), c.entries) << c.sprite;
 }
 
 class ColorObjects : public InteractionTest {
@@ -100,6 +126,19 @@
     EXPECT_TRUE(Shown(o, "2badge"));
 }
 
+TEST_F(ColorObjects, AChildIsColouredByTheOneHashInItsSpriteName) {
+    GameObject* o = Element("apple", {100, 100, 80, 80}, nullptr, "", false);
+    EXPECT_TRUE(ColorObject::IsColoredChild(*Picture(o, "body", "apple#FF0000_00FF00")));
+    EXPECT_FALSE(ColorObject::IsColoredChild(*Picture(o, "leaf", "leaf")));
+    EXPECT_FALSE(ColorObject::IsColoredChild(*Picture(o, "odd", "stripe#FF0000#00FF00")));
+    // Unlike the state digit, the "#" does not count in the object's own name.
+    EXPECT_FALSE(ColorObject::IsColoredChild(*Picture(o, "cap#FF0000", "cap")));
+    // An image without a sprite, and an object without an image.
+    EXPECT_FALSE(ColorObject::IsColoredChild(*Picture(o, "blank", "")));
+    GameObject* group = Element("group", {0, 0, 80, 80}, o, "", false);
+    EXPECT_FALSE(ColorObject::IsColoredChild(*group));
+}
+
 TEST_F(ColorObjects, AStateWithoutChildrenIsRecordedButChangesNothing) {
     GameObject* o = Element("cube", {100, 100, 80, 80}, nullptr, "", false);
     Picture(o, "plain", "0plain");
@@ -122,6 +161,8 @@
     // own list.
     GameObject* inner = Picture(o, "inner", "cap#0000FF_FF0000_00FF00");
     inner->AddComponent<ColorObject>()->colorIndex = 0;
+    // The child still counts as coloured; its own ColorObject only decides who tints it when.
+    EXPECT_TRUE(ColorObject::IsColoredChild(*inner));
     auto* c = o->AddComponent<ColorObject>();
     c->colorIndex = 1;  // set before the first frame: kept
     Frames(1);
